The audio output tests check how the output opens, but never what closing it leaves behind. A shutdown that kept a looping sound or the music track alive, or left the device in place, would pass unnoticed. Please cover closing for all three starting points: the silent fallback, headless mode and the real mixer on the dummy driver. Also check that a device can be opened again after closing, that a voice id from before cannot affect sounds on the reopened device, and that a device opens when a driver turns up after an earlier failure.

The tests open the output in different ways and check which backend is in place. The closing half goes unchecked. `Audio::Shutdown()` is called in the destructor of `AudioDriver`, which runs after the test body has finished. By then no expectation in that body can look at the result, so a faulty shutdown only shows if it crashes.

The contract is clear enough to test. `Audio::Shutdown` is documented as stopping everything, closing the device and going back to the null backend. `VoiceId` values are documented as unique across backends, so that a source holding a voice of a replaced backend cannot stop a sound on the new one. Both promises only matter once the output closes, which is the moment these tests skip.

I want one description of the closed state, shared by the tests. `ExpectClosed` checks five things: `hasDevice()` is false, the backend's name is "null", `voices()` is empty, `IsMusicPlaying()` is false and `musicClip()` is null. Checking only the name would miss a null backend that survives the shutdown with its voices intact. That is a plausible mistake, because in two of the three cases the null backend is already in use before closing.

I considered putting these checks into the destructor of `AudioDriver`, since it already calls `Audio::Shutdown()`. That would cover the tests with little code, but it hides expectations in cleanup, and the destructor does not know which voice ids the test was holding. Explicit calls at the end of each body are easier to read and can also check the particular voice. The destructor then closes the output a second time. That should be harmless, since closing an output already on the null backend leaves the same state, and the cleanup stays useful for a test that stops early at an `ASSERT`.

In the fallback test the chime is playing as voice `v` when the present body ends with `IsPlaying(v)` being true. With the new lines the test goes on to close the output and expects `IsPlaying(v)` to be false. No `Update` runs in between, so the voice cannot have ended by reaching its length. Only the shutdown can account for the difference.

The headless test currently finishes by checking that the log has no lines, and it plays nothing. I add a looping hum and a music track on the null backend, confirm that both are playing, and then close. The confirmation matters, because without it the empty state afterwards would prove nothing. These lines come after the log check on purpose: that check is about opening silently, and I do not want to tie it to whatever a shutdown may write.

In the dummy driver test the music has been stopped by the time the present body ends, so closing there would have little left to stop. I therefore start a looping voice and the track again just before the shutdown. I call `PlayMusic` on the backend rather than `Music::Play`, because the closed state is a matter for the backend, and any settings that `Music` keeps across tracks stay out of it.

That test has one trap. `b` is a reference to the backend obtained from `Audio::backend()`, and closing the device probably destroys that object. Every check after the shutdown must therefore ask `Audio::backend()` again instead of using `b`. `ExpectClosed` does so on each line that looks at the backend, and I put a short comment at the declaration of `b`, so that nobody later appends a check that reads a dead reference.

Reopening deserves its own test, because it needs two devices in sequence. Suppose the first device gives the looping hum id 7. After the shutdown and a second `Init`, the new backend should have no voices, and `IsPlaying(7)` should be false. The next sound must then get some other id, for example 8. Calling `SetVolume(7, 0.1f)` and `Stop(7)` must leave voice 8 playing at volume 0.5. If ids restarted with each backend, both sounds could share an id, and the stale calls would turn down and stop the new one. The present tests have no case that would notice this.

The last case is a driver that turns up later. The first `Init` runs with "no_such_audio_driver" and finds no device. The test then changes the driver to "dummy" and calls `Init` again, which should give the "sdl_mixer" backend. A failed attempt must not be remembered as a permanent lack of a device. I make no claim about a second warning line here, because I would first have to check whether a repeated failure is meant to warn again.

To change the driver in the middle of a test, `AudioDriver` gets a `Switch` method that closes the output and then sets the variable. Calling `setenv` directly in the test would work too, but the class already owns this variable and restores it. Creating a second `AudioDriver` inside the test would save the first one's fake name as the old value, and the restore would then depend on nesting. `Switch` leaves `old_` alone, so the destructor still puts back the value from before the test.

All sounds that must still be playing at a check are loops, apart from the chime on the null backend, whose time only advances through `Update`. The dummy driver may consume audio in real time, so a one-shot on that device could end before the check on a slow machine. With loops the results do not depend on timing. The opening comment of the tests should also mention closing, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Opening the output: the device when there is one, the null backend with one warning when
-// there is none, and the SDL_mixer backend's own bookkeeping on SDL's dummy driver.
+// there is none, and the SDL_mixer backend's own bookkeeping on SDL's dummy driver. Closing
+// it: everything stops, the null backend is back, and a device can be opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,11 @@
         if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
         setenv("SDL_AUDIODRIVER", name, 1);
     }
+    // Closes the output and sets another driver for the next Init.
+    void Switch(const char* name) {
+        Audio::Shutdown();
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
     ~AudioDriver() {
         Audio::Shutdown();
         if (old_.empty()) {
@@ -33,6 +39,15 @@
 private:
     std::string old_;
 };
+
+// What Audio::Shutdown leaves, whichever output was open: the null backend, playing nothing.
+void ExpectClosed() {
+    EXPECT_FALSE(Audio::hasDevice());
+    EXPECT_STREQ(Audio::backend().name(), "null");
+    EXPECT_TRUE(Audio::backend().voices().empty());
+    EXPECT_FALSE(Audio::backend().IsMusicPlaying());
+    EXPECT_EQ(Audio::backend().musicClip(), nullptr);
+}
 
 TEST(AudioOutput, NoDeviceFallsBackToSilenceWithOneWarning) {
     AudioDriver driver("no_such_audio_driver");
@@ -47,6 +62,9 @@
     auto clip = AudioClip::FromSignal("chime", synth::presets::CoinChime());
     const VoiceId v = Audio::backend().Play(clip, {});
     EXPECT_TRUE(Audio::backend().IsPlaying(v));
+    Audio::Shutdown();
+    EXPECT_FALSE(Audio::backend().IsPlaying(v));
+    ExpectClosed();
 }
 
 TEST(AudioOutput, HeadlessNeverTouchesTheDeviceAndSaysNothing) {
@@ -56,6 +74,16 @@
     EXPECT_FALSE(Audio::hasDevice());
     EXPECT_STREQ(Audio::backend().name(), "null");
     EXPECT_EQ(log.lines().size(), 0u);
+
+    // Closing stops loops and music without a device too.
+    auto hum = AudioClip::FromSignal("hum", synth::presets::EngineHumLoop());
+    const VoiceId loop = Audio::backend().Play(hum, {.loop = true});
+    Audio::backend().PlayMusic(hum, true, 1.0f);
+    EXPECT_TRUE(Audio::backend().IsPlaying(loop));
+    EXPECT_TRUE(Audio::backend().IsMusicPlaying());
+    Audio::Shutdown();
+    EXPECT_FALSE(Audio::backend().IsPlaying(loop));
+    ExpectClosed();
 }
 
 TEST(AudioOutput, DummyDriverOpensTheMixerBackend) {
@@ -66,6 +94,7 @@
     EXPECT_STREQ(Audio::backend().name(), "sdl_mixer");
     EXPECT_EQ(log.CountLevel(LogLevel::Warn), 0);
 
+    // Not to be used after the Shutdown at the end of this test.
     AudioBackend& b = Audio::backend();
     auto hum = AudioClip::FromSignal("hum", synth::presets::EngineHumLoop());
     const VoiceId loop = b.Play(hum, {.volume = 0.5f, .pitch = 1.5f, .loop = true});
@@ -98,6 +127,50 @@
     Music::Stop();
     EXPECT_FALSE(Music::isPlaying());
     EXPECT_EQ(Music::clip(), nullptr);
+
+    // Closing the device stops whatever is still going.
+    const VoiceId last = b.Play(hum, {.loop = true});
+    ASSERT_NE(last, 0u);
+    b.PlayMusic(track, true, 1.0f);
+    EXPECT_TRUE(b.IsMusicPlaying());
+    Audio::Shutdown();
+    EXPECT_FALSE(Audio::backend().IsPlaying(last));
+    ExpectClosed();
+}
+
+TEST(AudioOutput, ReopenedDeviceStartsEmptyAndIgnoresOldVoices) {
+    AudioDriver driver("dummy");
+    Audio::Init(AudioOutput::Device);
+    ASSERT_TRUE(Audio::hasDevice());
+    auto hum = AudioClip::FromSignal("hum", synth::presets::EngineHumLoop());
+    const VoiceId before = Audio::backend().Play(hum, {.loop = true});
+    ASSERT_NE(before, 0u);
+    Audio::Shutdown();
+
+    Audio::Init(AudioOutput::Device);
+    ASSERT_TRUE(Audio::hasDevice());
+    AudioBackend& b = Audio::backend();
+    EXPECT_TRUE(b.voices().empty());
+    EXPECT_FALSE(b.IsPlaying(before));
+    const VoiceId after = b.Play(hum, {.volume = 0.5f, .loop = true});
+    ASSERT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    // The old id names nothing on the new device.
+    b.SetVolume(before, 0.1f);
+    b.Stop(before);
+    EXPECT_TRUE(b.IsPlaying(after));
+    ASSERT_EQ(b.voices().size(), 1u);
+    EXPECT_FLOAT_EQ(b.voices()[0].params.volume, 0.5f);
+}
+
+TEST(AudioOutput, DeviceOpensOnceADriverIsThere) {
+    AudioDriver driver("no_such_audio_driver");
+    Audio::Init(AudioOutput::Device);
+    ASSERT_FALSE(Audio::hasDevice());
+    driver.Switch("dummy");
+    Audio::Init(AudioOutput::Device);
+    EXPECT_TRUE(Audio::hasDevice());
+    EXPECT_STREQ(Audio::backend().name(), "sdl_mixer");
 }
 
 }  // namespace
